The tests check the network ports, bind texts and URLs against environment variables. When a capability registry file is also present, little is pinned down. Which source wins depends on the reader: the resolved defaults let the registry override the environment, while the bind texts and the port functions let a set variable override the registry. Please add tests for both orders, for the registry's port tables, including an empty discovery list and values of the wrong kind, and for URLs built on registry ports. Also show that a registry file rewritten after first use leaves the process-wide defaults unchanged.

The network values have three sources: compiled defaults, environment variables and the capability registry file. Which source wins is not the same everywhere. `NetworkDefaults::resolve()` applies the defaults, then the environment, then the registry, so the registry has the last word. `default_web_bind()` and its neighbours read their own variable at the call and fall back to the resolved record only if that variable gives nothing. For these functions the variable has the last word.

Both orders are deliberate according to the headers, but they are easy to confuse. Someone tidying `default_web_bind()` could make it read the resolved record directly, which looks like a harmless simplification. That changes the port for any process whose registry file gives a web port other than the one in `ORVANE_WEB_PORT`. I want a test that fails in that case.

The present loops never put a registry file beside that variable. The ports table runs `in_child(cs.vars, cs.fn)`, and the URL loop runs `in_child(cs.vars, ...)` with a lambda. Neither passes a working directory or writes a registry file. The fallback they exercise is therefore normally the compiled default, and a function that ignored the registry completely would give the same strings.

Take a registry with `web_port = 4000` and a child with `ORVANE_WEB_PORT` set to 1. `resolved_network_defaults().web_port` should be 4000, while `default_web_bind()` should be "127.0.0.1:1". With the variable unset, the bind text should be "127.0.0.1:4000". The new ports test prints the resolved web port next to the bind text, so a single output line, "4000 127.0.0.1:1 127.0.0.1:2 3 [5,6]", shows both orders at once.

To set this up, each case needs a registry file where the child finds it. The default place is `config/capability_registry.toml` relative to the working directory, and `in_child` already accepts a directory. A small function, `in_child_with_registry`, makes a `TempDir`, writes the text there and runs the child in it. The alternative is to set `ORVANE_CAPABILITY_REGISTRY` in every case. That adds a variable unrelated to the point and mixes a path into the table, so I prefer the default place.

The directory must outlive the child. `in_child` returns the text only after the child has finished, so a local `TempDir` in the function is enough, and it is removed when the function returns. Each call gets its own directory, so no case can see another's file.

For the resolved record I want a table of TOML texts. The first row gives each of the six printed ports a different number, 4001 to 4006, and the discovery list 4007 and 4008. If two fields were swapped, the output of `show` would reveal it, which a single overridden port cannot do. The row also sets `ORVANE_WEB_PORT`, `ORVANE_HEADLESS_PORT` and `ORVANE_DISCOVERY_PORTS`, so it proves that the registry beats the environment for the list as well as for the ports.

The second row is the empty list. The header says that a registry port list replaces the present one even if it is empty. With `ORVANE_DISCOVERY_PORTS` set to "7,8" and `discovery_ports = []`, the expected list is "[]". An implementation that treated an empty array as absent would print "[7,8]", and this is exactly the kind of check that gets added by reflex.

The third row covers values of other kinds, which the registry ignores. I use an array for `web_port` and a fractional number for `headless_port`, because neither can reasonably be read as a port. The web port then stays at 7000 from the environment and the headless port at 8080 from the defaults. I leave out integers above 65535, since the header does not say what happens to them, and a test should not settle that by guessing.

One more rule concerns the two registry tables. A port under `network.fallbacks` wins over one under `network.capability_ports`. The `discovery` capability supplies the headless port, so a file with `headless_port = 8282` and `discovery = 8181` must give 8282. I compare only `headless_port` there, because I would first have to check whether that capability also feeds another field.

The once-per-process check today changes only `ORVANE_WEB_PORT` and expects "7000 7000 true". It starts in the `config` directory, where the relative registry path finds nothing, so it says nothing about the file itself. I add a child that starts where the file is found, reads 4000, rewrites the file to 4001 and reads again. The stored record must still say 4000, while a direct `resolve()` gives 4001. Without the third value, "4000 4000" could also mean that the rewrite had no effect. The check comes last in the test because it changes the shared file.

For the URLs, the seven lookups sit in a lambda inside the loop. I need the same seven for the registry checks, so I give the lambda a name and let the existing loop use it. The cases and their expected strings stay as they are. Copying the lambda instead would leave two argument lists to keep in step with the column comment at `Case::expected`.

With a registry of web 4000, headless 8181 and sandbox 9100 and no variables, the target is "localhost:4000", the headless URL uses port 8181 and the sandbox URL uses port 9100. Both WebSocket URLs also use 8181, since their port falls back to the resolved headless port. Setting `QUENMAR_WS_PORT` to 9 moves only those two, which again shows a variable overriding the registry. I do not combine `ORVANE_WEB_PORT` with the registry for the connection target, because its description says only "web port" and does not name the order.

`DISCOVERY_PORTS` needs one separate case. If it is set but has no usable entry, `default_discovery_ports()` returns an empty list rather than falling back. With a registry list of 7001 and 7002 and `DISCOVERY_PORTS` set to "x", the answer is therefore "[]". Only tests change here, so callers of these functions notice nothing. The opening comment of the file gains a sentence about the registry cases, so that a reader knows why some checks need a file as well as variables.

@@ -4,7 +4,8 @@
  * with a callable, run it through in_child and compare the string it returns. Some values are
  * resolved once and then kept, so such cases need a fresh child and change the environment inside
  * it to show what is cached. A few expectations depend on the host's directories or user id and
- * are computed at run time.
+ * are computed at run time. in_child_with_registry adds a registry file at its default place, for
+ * the cases that show whether a variable or the registry wins.
  */
 #include <unistd.h>
 
@@ -111,6 +112,15 @@
                      fmt::join(nd.discovery_ports, ","), nd.gpu_compute_endpoint, nd.loopback_host);
 }
 
+// Runs `body` in a child whose working directory holds `toml` as the default registry file. Every
+// call has a directory of its own, so no case sees the file of another.
+std::string in_child_with_registry(const orvane::testing::EnvVars& vars, std::string_view toml,
+                                   const std::function<std::string()>& body) {
+  orvane::testing::TempDir dir;
+  dir.write("config/capability_registry.toml", toml);
+  return in_child(vars, body, dir.path());
+}
+
 TEST(NetworkDefaultsEnv, EnvironmentOverrides) {
   struct Case {
     orvane::testing::EnvVars vars;
@@ -146,6 +156,46 @@
   }
 }
 
+TEST(NetworkDefaultsEnv, RegistryTablesOverrideEnvironment) {
+  struct Case {
+    orvane::testing::EnvVars vars;
+    std::string toml;
+    std::string expected;
+  };
+  const Case cases[] = {
+      // Every port differs, so a value that lands in the wrong field shows in the output.
+      {{{"ORVANE_WEB_PORT", "1"}, {"ORVANE_HEADLESS_PORT", "2"}, {"ORVANE_DISCOVERY_PORTS", "3"}},
+       "[network.fallbacks]\n"
+       "web_port = 4001\n"
+       "headless_port = 4002\n"
+       "websocket_port = 4003\n"
+       "sandbox_security_port = 4004\n"
+       "display_backend_port = 4005\n"
+       "tcp_fallback_port = 4006\n"
+       "discovery_ports = [4007, 4008]\n",
+       "4001 4002 4003 4004 4005 4006 [4007,4008] fennic://localhost:9001 127.0.0.1"},
+      // An empty list is an override too, not a missing one.
+      {{{"ORVANE_DISCOVERY_PORTS", "7,8"}},
+       "[network.fallbacks]\ndiscovery_ports = []\n",
+       "3000 8080 8765 9000 9001 9900 [] fennic://localhost:9001 127.0.0.1"},
+      // Values that are no integer are ignored: the environment or the default stays.
+      {{{"ORVANE_WEB_PORT", "7000"}},
+       "[network.fallbacks]\nweb_port = [4000]\nheadless_port = 8181.5\n",
+       "7000 8080 8765 9000 9001 9900 [8080,8081,3000,9000,9900] fennic://localhost:9001 127.0.0.1"},
+  };
+  for (const auto& cs : cases) {
+    EXPECT_EQ(in_child_with_registry(cs.vars, cs.toml, [] { return show(c::NetworkDefaults::resolve()); }),
+              cs.expected);
+  }
+
+  // Both tables name the headless port here; the one under the field's own name wins.
+  EXPECT_EQ(in_child_with_registry({{"ORVANE_HEADLESS_PORT", "1"}},
+                                   "[network.fallbacks]\nheadless_port = 8282\n"
+                                   "[network.capability_ports]\ndiscovery = 8181\n",
+                                   [] { return std::to_string(c::NetworkDefaults::resolve().headless_port); }),
+            "8282");
+}
+
 TEST(NetworkDefaultsEnv, RegistryFileResolvedOncePerProcess) {
   orvane::testing::TempDir dir;
   // 4000 differs from both the default 3000 and the 7000 set in the environment below, so the
@@ -203,6 +253,18 @@
                      },
                      dir.path() / "config"),
             "7000 7000 true");
+
+  // The same holds for the file. A direct resolve() reads it again, and its 4001 proves that the
+  // rewrite took effect. This check changes the shared file, so it stays last.
+  EXPECT_EQ(in_child({},
+                     [&] {
+                       const auto first = c::resolved_network_defaults().web_port;
+                       dir.write("config/capability_registry.toml", "[network.fallbacks]\nweb_port = 4001\n");
+                       return fmt::format("{} {} {}", first, c::resolved_network_defaults().web_port,
+                                          c::NetworkDefaults::resolve().web_port);
+                     },
+                     dir.path()),
+            "4000 4000 4001");
 }
 
 TEST(NetworkConstantsEnv, PortsNamesAndBindTexts) {
@@ -250,6 +312,30 @@
   for (const auto& cs : cases) EXPECT_EQ(in_child(cs.vars, cs.fn), cs.expected) << cs.expected;
 }
 
+TEST(NetworkConstantsEnv, VariablesWinOverRegistryPorts) {
+  const std::string toml =
+      "[network.fallbacks]\n"
+      "web_port = 4000\n"
+      "headless_port = 8181\n"
+      "display_backend_port = 9101\n"
+      "discovery_ports = [7001, 7002]\n";
+  // The resolved web port comes first: there the registry wins over the environment, whereas the
+  // functions after it prefer their own variable.
+  auto ports = [] {
+    return fmt::format("{} {} {} {} [{}]", c::resolved_network_defaults().web_port, net::default_web_bind(),
+                       net::default_headless_bind(), net::display_backend_port(),
+                       fmt::join(net::default_discovery_ports(), ","));
+  };
+  EXPECT_EQ(in_child_with_registry({}, toml, ports), "4000 127.0.0.1:4000 127.0.0.1:8181 9101 [7001,7002]");
+  EXPECT_EQ(in_child_with_registry({{"ORVANE_WEB_PORT", "1"}, {"ORVANE_HEADLESS_PORT", "2"},
+                                    {"DISPLAY_BACKEND_PORT", "3"}, {"DISCOVERY_PORTS", "5,6"}},
+                                   toml, ports),
+            "4000 127.0.0.1:1 127.0.0.1:2 3 [5,6]");
+  // A list variable without a usable entry still hides the registry's list.
+  EXPECT_EQ(in_child_with_registry({{"DISCOVERY_PORTS", "x"}}, toml, ports),
+            "4000 127.0.0.1:4000 127.0.0.1:8181 9101 []");
+}
+
 TEST(NetworkConstantsEnv, SocketDirectories) {
   // The per-user runtime directory contains the numeric user id, so it cannot be a literal.
   const std::string uid_run = "/run/user/" + std::to_string(::getuid());
@@ -310,20 +396,28 @@
        "localhost:3000 | http://localhost:3000 | http://localhost:81 | http://localhost:82 | "
        "http://localhost:3000/api/v1/entropy/stream | ws://127.0.0.1:81/events | ws://127.0.0.1:81/topology"},
   };
-  for (const auto& cs : cases) {
-    EXPECT_EQ(in_child(cs.vars,
-                       [] {
-                         // Evaluating the seven lookups under one set of variables shows side
-                         // effects between them, such as QUENMAR_URL moving the HTTP URLs but not
-                         // the WebSocket ones. The argument order must match the columns named at
-                         // Case::expected.
-                         return fmt::format("{} | {} | {} | {} | {} | {} | {}", net::default_quenmar_connection_target(),
-                                            net::default_web_url(), net::default_headless_url(),
-                                            net::default_sandbox_security_url(), net::default_entropy_stream_endpoint(),
-                                            net::default_quenmar_ws_events_url(), net::default_quenmar_ws_topology_url());
-                       }),
-              cs.expected);
-  }
+  // Evaluating the seven lookups under one set of variables shows side effects between them, such
+  // as QUENMAR_URL moving the HTTP URLs but not the WebSocket ones. The argument order must match
+  // the columns named at Case::expected.
+  auto urls = [] {
+    return fmt::format("{} | {} | {} | {} | {} | {} | {}", net::default_quenmar_connection_target(),
+                       net::default_web_url(), net::default_headless_url(), net::default_sandbox_security_url(),
+                       net::default_entropy_stream_endpoint(), net::default_quenmar_ws_events_url(),
+                       net::default_quenmar_ws_topology_url());
+  };
+  for (const auto& cs : cases) EXPECT_EQ(in_child(cs.vars, urls), cs.expected);
+
+  // Registry ports reach the URLs as well; the WebSocket port follows the registry's headless port
+  // until QUENMAR_WS_PORT is set.
+  const std::string toml =
+      "[network.fallbacks]\nweb_port = 4000\nheadless_port = 8181\nsandbox_security_port = 9100\n";
+  const std::string http =
+      "localhost:4000 | http://localhost:4000 | http://localhost:8181 | http://localhost:9100 | "
+      "http://localhost:4000/api/v1/entropy/stream | ";
+  EXPECT_EQ(in_child_with_registry({}, toml, urls),
+            http + "ws://127.0.0.1:8181/events | ws://127.0.0.1:8181/topology");
+  EXPECT_EQ(in_child_with_registry({{"QUENMAR_WS_PORT", "9"}}, toml, urls),
+            http + "ws://127.0.0.1:9/events | ws://127.0.0.1:9/topology");
 }
 
 }  // namespace
